The bit module has no direct way to read a bit field. Scripts must combine rshift and band with a hand-built mask, which is easy to get wrong, especially for full-word fields. Offer bit.extract(x, pos [, width]), with width defaulting to one bit and results signed like the others.

The table of functions ends with the rotations and bswap, and none of its entries takes a bit position together with a width. To read the byte at bits 8 to 15 of 0x12345678, a script calls rshift with a count of 8, gets 0x123456, and then calls band with 255 to get 86. When the width is a variable, the script also has to build the mask itself, usually as lshift(1, width) minus 1. At width 32 that mask probably becomes 0 instead of all ones, because the shift functions appear to keep only the low 5 bits of a count.

I add extract as a separate native function. The shift template reads only a word and a count, so it has no place for an optional third argument. Giving rshift an optional width would also change what existing calls with a surplus argument return. The position is masked with 31 and so behaves as a shift count. The width is limited to the size of the word, and an out-of-range width raises no error. The result goes through pushWord, so it follows the signed rule that the opening comment states for every result.

Width 32 needs its own branch, since shifting 1u by 32 is undefined in C++. A width of 32 or more therefore returns the shifted word unmasked, and a width of zero or less returns 0. A field that runs past bit 31 gets zeros there, because the shift is unsigned. The opening comment lists the module's operations, so it has to mention extract and say that it goes beyond the common interface.

Today bit.extract is nil, so calling it fails. With the new function, extract(0x12345678, 8, 8) gives 86 and extract(0xffffffff, 0, 32) gives -1. Tests should pin down both of these, the one-bit default, a width of 0, a position of 32 acting as 0, and extract(0x12345678, 28, 8), which gives 1.

@@ -1,6 +1,7 @@
 // lib/bit.cpp: the `bit` module for code written against the common bit library interface:
-// and, or, exclusive or, not, shifts, rotations, tobit, tohex and bswap on 32-bit words. Operands
-// follow the bitwise operators' rule; every result is a signed 32-bit number.
+// and, or, exclusive or, not, shifts, rotations, tobit, tohex and bswap on 32-bit words, and
+// extract, an addition to that interface, for bit fields. Operands follow the bitwise operators'
+// rule; every result is a signed 32-bit number.
 #include <cstdint>
 
 #include "lib/bit.h"
@@ -54,6 +55,18 @@
     return pushWord(L, Op(w, checkWord(L, 2)));
 }
 
+// extract(x, pos [, width]): the field of width bits (1 when absent) of x whose lowest bit is
+// bit pos, moved down to bit 0. pos uses its low 5 bits, as a shift count does; a width above 32
+// counts as 32, one below 1 gives 0; bits of the field beyond bit 31 read as 0.
+int bitExtract(lua_State *L) {
+    uint32_t w = checkWord(L, 1);
+    w >>= checkWord(L, 2) & 31;
+    const lua_Integer width = luaL_optinteger(L, 3, 1);
+    if (width <= 0) return pushWord(L, 0);
+    // A shift by 32 is undefined, so the full width takes no mask.
+    return pushWord(L, width >= 32 ? w : w & ((1u << width) - 1));
+}
+
 int bitTobit(lua_State *L) { return pushWord(L, checkWord(L, 1)); }
 int bitBnot(lua_State *L) { return pushWord(L, ~checkWord(L, 1)); }
 
@@ -88,6 +101,7 @@
     {"rol", shift<rotateLeft>},
     {"ror", shift<rotateRight>},
     {"bswap", bitBswap},
+    {"extract", bitExtract},
     {nullptr, nullptr},
 };
 
